The transaction tests leave parts of the scope contract loose. After an abandoned inner scope they accept any error, so a refused write and the final Commit() could report different causes unnoticed. Status() is not checked there, nor after a Commit(). Also missing are a nested scope opened in an already failed group, an inner scope that outlives its group, and a write from another thread while a group is open. Please pin these down as the registry header describes them, keeping the existing guarantees covered, because callers depend on these results to know whether their settings were saved.

The registry header promises more about RegistryTransaction than these tests hold it to. It says that once a group has failed, every later write inside it fails with the error that failed the group, that Commit() returns that error, and that Status() reports it. It also describes a nested scope whose group has already ended, and calls from other threads while a scope is open. I want the tests to state those promises, since a caller saving a set of values has only these results to go by.

The clearest weakness is in AnAbandonedInnerScopeFailsTheWholeGroup. After the inner scope is left without a commit, the test expects SetSz for "c" to differ from ERROR_SUCCESS, and the same for outer.Commit(). Neither expectation is tied to the other. If the write returned ERROR_CANTWRITE, which is 1013, and Commit() returned ERROR_INVALID_PARAMETER, which is 87, the present checks would both pass, although the header promises one shared error.

I fix that by reading outer.Status() into a local called failure right after the inner scope ends. The test requires failure to differ from ERROR_SUCCESS, then compares the refused write and outer.Commit() with it by equality. With the example values above, at least one of those equalities fails. Nothing is loosened: a result equal to a value that is not ERROR_SUCCESS is itself not ERROR_SUCCESS, so the two original conditions still hold.

I deliberately do not write down which code an abandoned group reports. The header says that abandoning an inner scope makes the outer Commit() fail, but it does not name the error. Putting a literal constant in the test would freeze an implementation choice that nobody promised. Comparing the results with each other tests the consistency that is promised and leaves the choice of code to the registry.

The same test is the right place for a scope opened after the failure. Product code can easily do this: a helper opens its own RegistryTransaction without knowing that the enclosing group is already broken. If that scope started a fresh group, its write of "c" would reach the store alone, which is exactly what the outer scope is meant to prevent. I therefore expect the write inside it to return failure. For its Commit() I only require something other than ERROR_SUCCESS, because the header also gives ERROR_INVALID_PARAMETER for a nested commit after its group has ended, and a rolled-back group could arguably be read that way. The existing count of 0 seen by a second connection afterwards then covers this write too.

Status() on a healthy group needs a few checks as well. In the commit test, RegDeleteValueW on "missing" returns ERROR_FILE_NOT_FOUND, and the comment there says that the rest of the group is left as it was. Checking that group.Status() is still ERROR_SUCCESS at that point makes the comment testable directly. A second check straight after the successful Commit() covers the other half of the description, where Status() gives what Commit() returned. I place it before the deliberate second Commit(), because the wording does not settle clearly what Status() should say after that refused call.

In the rollback test I check Status() once more, just before the scope closes. The test is about leaving without a commit, so it matters that the group is still healthy at that moment; otherwise the undo could be the result of an earlier failure. For the group that cannot begin, Commit() already has to return ERROR_CANTOPEN, and I add that Status() gives the same value afterwards. That check is useful because a usable store has been opened again in between.

An inner scope that outlives its group needs its own test. I hold the outer scope in a std::optional so that reset() can end it while the inner scope is still alive. The header gives an exact result for the late commit, ERROR_INVALID_PARAMETER, so here an equality is right. The value "a" must not be stored, so the second connection sees 0 values. A later ordinary write of "b" must succeed and bring that count to 1, which shows that the stale scope leaves nothing behind when it ends.

The thread case is about which group a write belongs to. The main thread opens a group and writes "a", and a second thread then writes "b". If the scope did not hold the registry, "b" could land inside the open group and vanish with it, even though the second thread had been told ERROR_SUCCESS. By abandoning the group I make the two outcomes distinct: "a" must be gone, "b" must read back as "2", and the second connection must see exactly 1 value. Had I committed the group instead, both values would be present either way, and the test would prove much less.

That test must not depend on timing in order to pass. The main thread waits until the writer has started, sleeps for 50 milliseconds, and then checks that the writer has not finished. While the scope is alive the writer cannot get through, so a correct registry passes however the threads are scheduled. The pause only gives an incorrect one time to show itself. The writer stores its result in a plain LONG, which I read only after join(), and I use EXPECT checks in the scope so that no early return leaves the thread unjoined.

The new cases use the existing fixture, SetSz, GetSz and ValuesSeenElsewhere, so beyond those they need only standard headers for the atomics, the pause, the optional and the thread. I assume the test target already links whatever std::thread requires, which is probably true since it uses GoogleTest, but that is worth confirming when it is built. The registry itself needs no change, because each expectation comes from behaviour that its header already describes.

@@ -1,6 +1,11 @@
 // Transaction scopes: a group of writes reaches the store whole or not at
 // all, and a broken group never lets its writes through one by one.
 #include <sqlite3.h>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "registry_test_support.h"
 
@@ -42,9 +47,11 @@
     }
     // A failed call inside the group leaves the rest of it as it was.
     EXPECT_EQ(RegDeleteValueW(kRoot, u"missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(group.Status(), ERROR_SUCCESS);
     EXPECT_EQ(GetSz(kRoot, u"custom1"), u"cm,inch,0.393701,0");  // seen here already
     EXPECT_EQ(ValuesSeenElsewhere(folder_.store()), 0);           // but not elsewhere
     EXPECT_EQ(group.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(group.Status(), ERROR_SUCCESS);
     EXPECT_EQ(group.Commit(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ValuesSeenElsewhere(folder_.store()), 2);
     // After the commit, writes are ordinary ones even while the scope lives.
@@ -63,6 +70,7 @@
     EXPECT_EQ(RegCreateKeyExW(kRoot, u"Made", 0, nullptr, 0, 0, nullptr, &made, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(made);
+    EXPECT_EQ(group.Status(), ERROR_SUCCESS);  // healthy, only never committed
   }
   EXPECT_EQ(GetSz(kRoot, u"digits"), u"4");
   HKEY made = nullptr;
@@ -77,13 +85,61 @@
       RegistryTransaction inner;
       EXPECT_EQ(SetSz(kRoot, u"b", u"2"), ERROR_SUCCESS);
     }
-    // The group is gone; later writes in it are refused rather than stored alone.
+    // The group is gone; later writes in it are refused rather than stored
+    // alone, with the same error that Status() and Commit() report.
+    const LONG failure = outer.Status();
+    EXPECT_NE(failure, ERROR_SUCCESS);
     EXPECT_EQ(GetSz(kRoot, u"a"), std::nullopt);
-    EXPECT_NE(SetSz(kRoot, u"c", u"3"), ERROR_SUCCESS);
-    EXPECT_NE(outer.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(SetSz(kRoot, u"c", u"3"), failure);
+    {
+      RegistryTransaction late;  // does not start a group of its own
+      EXPECT_EQ(SetSz(kRoot, u"c", u"3"), failure);
+      EXPECT_NE(late.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(outer.Commit(), failure);
+    EXPECT_EQ(outer.Status(), failure);
   }
   EXPECT_EQ(ValuesSeenElsewhere(folder_.store()), 0);
   EXPECT_EQ(SetSz(kRoot, u"d", u"4"), ERROR_SUCCESS);  // the registry works as before
+  EXPECT_EQ(ValuesSeenElsewhere(folder_.store()), 1);
+}
+
+TEST_F(RegistryTransactionTest, AnInnerScopeThatOutlivesItsGroupCannotCommit) {
+  std::optional<RegistryTransaction> outer(std::in_place);
+  {
+    RegistryTransaction inner;
+    EXPECT_EQ(SetSz(kRoot, u"a", u"1"), ERROR_SUCCESS);
+    outer.reset();  // ends the group, uncommitted, under the inner scope
+    EXPECT_EQ(inner.Commit(), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(ValuesSeenElsewhere(folder_.store()), 0);
+  EXPECT_EQ(SetSz(kRoot, u"b", u"2"), ERROR_SUCCESS);
+  EXPECT_EQ(ValuesSeenElsewhere(folder_.store()), 1);
+}
+
+TEST_F(RegistryTransactionTest, AnotherThreadsWriteWaitsAndStaysOutOfTheGroup) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  LONG result = ERROR_CANTWRITE;  // the writer's; read after join()
+  std::thread writer;
+  {
+    RegistryTransaction group;
+    EXPECT_EQ(SetSz(kRoot, u"a", u"1"), ERROR_SUCCESS);
+    writer = std::thread([&] {
+      started = true;
+      result = SetSz(kRoot, u"b", u"2");
+      finished = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Time for a write that wrongly does not wait to get through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished.load());
+  }
+  writer.join();
+  // The group was undone; the other thread's write was never part of it.
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  EXPECT_EQ(GetSz(kRoot, u"a"), std::nullopt);
+  EXPECT_EQ(GetSz(kRoot, u"b"), u"2");
   EXPECT_EQ(ValuesSeenElsewhere(folder_.store()), 1);
 }
 
@@ -96,6 +152,7 @@
     EXPECT_EQ(RegistryUseStore(folder_.store()), ERROR_SUCCESS);
     EXPECT_NE(SetSz(kRoot, u"a", u"1"), ERROR_SUCCESS);
     EXPECT_EQ(group.Commit(), ERROR_CANTOPEN);
+    EXPECT_EQ(group.Status(), ERROR_CANTOPEN);
   }
   EXPECT_EQ(ValuesSeenElsewhere(folder_.store()), 0);
   EXPECT_EQ(SetSz(kRoot, u"a", u"1"), ERROR_SUCCESS);
